The panel tests for the SA, OWN and BPS switches and for RESET each work on one hand-picked board and never look at the others. A switch list or RESET button wired to the wrong board number could pass unnoticed. Please cover SA and BPS on boards 1 to 4 and OWN on boards 1 to 3. A choice must store that switch and leave the other ones alone, a right double-click must open no list, and a choice on a hidden panel must store nothing. RESET on each of the four boards must hold its own station alone.

The panel repeats the same controls on several boards, and each handler takes a board number. The mistake most likely to slip into such code is a connection made with the wrong number, or a table indexed by a neighbour's. The tests here are in a poor position to notice that, because each one works on a board picked by hand and then reads back only that board's state.

The right-button check is a clear example. It double-clicks `B_SA[1]` with the right button and expects `SelSA[1]` to stay hidden, which says nothing about OWN, BPS or any other board's SA. The hidden-panel check is the same: it calls `hideForm()`, chooses 0x22 in `SelSA[1]`, and expects `SaSwitch[1]` to be 0 still. If the OWN or BPS handlers lacked the rule that a choice acts only while the panel is shown, this test would still pass.

The first test opens with a local `struct Case` holding a part, a list and a value, but it goes straight on to double-click `B_SA[2]` and works with board 2 by name. The struct looks like the start of a table over several switches, and that is the coverage I want. I take the unused struct out and put a fuller version in the `Switches` fixture, because more than one test needs it.

The fixture version, `BoardSwitch`, carries a name for failure messages, the part, the list and a pointer to the byte a choice stores. `BoardSwitches()` builds eleven of them: SA and BPS for boards 1 to 4 and OWN for boards 1 to 3. The OWN limit is not arbitrary: the panel declares `B_OWN` and `SelOWN` with four elements, element 0 unused, while the SA and BPS arrays have five. A loop over four boards for all three kinds would read past the end of the OWN arrays.

I considered a parameterised test with one instance per switch. It would give separate test names, but it needs a second fixture, and parts of a panel that is built in `SetUp` cannot be named in the parameters, so those would have to be indices translated back later. A plain loop with `SCOPED_TRACE` on the switch's name gives the same information on failure and fits how this file already handles cases.

The value to choose needs some care. If I chose a fixed number and a board already had it, a choice that stored nothing would look correct. So `other()` takes the stored value plus one, modulo the list's item count. For any list with more than one item that is a valid index different from the stored value, and it stays correct if the shipped settings change. It does rely on item index and switch value being the same number, which the present checks already assume: choosing item 6 in `SelSA[3]` is expected to give `SaSwitch[3]` the value 6.

The new store test computes the expected state of all eleven switches before each choice: the chosen one gets `other()`, the rest keep what they hold. It then opens the list by a double-click, chooses, and compares all eleven bytes. Take SA on board 1, which the hidden-panel check shows starting at 0. The test chooses 1 and expects `SaSwitch[1]` to be 1 and the ten other bytes unchanged. If the handler stored into board 2 instead, two comparisons would fail, and each message would name the switch concerned. The loop does not restore values between choices, which is fine because the expectation is rebuilt from the live bytes every time round.

The right-button loop has one trap. It runs at the end of a test that has opened several lists, and the list for OWN on board 1 is still open there. A right double-click is not supposed to close anything, so a check that every list is hidden would fail on that one for the wrong reason. I therefore close it first with a left click on `B_OWN[1]`, which is the panel's ordinary way to close a list. The original check on `B_SA[1]` is kept as the first pass of the loop.

For the hidden panel I keep the two existing expectations and add the loop after them, while the panel is still hidden. There is no need to open each list first, since `Choose` sets the index and emits `activated` directly, just as the present line does for 0x22. With SA on board 1 stored as 0, the loop picks item 1 and expects 0 afterwards. The same question is then put to the other ten switches, which the present lines never ask.

RESET needs its own test, because it is a momentary hold and stores no switch value. For each of the four boards, `DoublePress` leaves the button down, and I expect `ResetHeld` to be -1 for that board and 0 for the other three. After `Release` all four must be 0. Each hold ends before the next begins, because `DoublePress` starts with a full click, and a release that lands on another widget is one of the ways a hold gets dropped. Overlapping holds would blur what the test measures.

I leave picture checks out of the new loops. The IO board is drawn with parts of its own, and I would have to confirm that its switches use the same picture sets before asserting anything about them. The stored bytes, the hold flags and the visibility of the lists are enough to expose a wrong board number, and they hold regardless of how a board is drawn.

No program behaviour changes. The new checks should pass with the panel as it stands, since its contract is that a double-click opens the part's list, a choice stores and closes it only while the panel is shown, and RESET holds its station until a button comes up. What the tests gain is that this contract is now held for each board's SA, OWN, BPS and RESET, with the neighbouring boards watched during every choice and every hold.

@@ -21,6 +21,27 @@
 class Switches : public PanelFixture {
 protected:
     std::vector<QString> notices;
+    // One board's switch: its part, its list and the byte a choice stores.
+    struct BoardSwitch {
+        std::string name;
+        PartBox* part;
+        QComboBox* list;
+        Byte* stored;
+        // An item of the list other than the stored value.
+        int other() const { return (*stored + 1) % list->count(); }
+    };
+    // SA and BPS of boards 1 to 4, OWN of boards 1 to 3.
+    std::vector<BoardSwitch> BoardSwitches() {
+        Network& n = net();
+        std::vector<BoardSwitch> all;
+        for (int s = 1; s <= 4; ++s) {
+            const std::string board = std::to_string(s);
+            all.push_back({"SA " + board, panel->B_SA[s], panel->SelSA[s], &n.SaSwitch[s]});
+            all.push_back({"BPS " + board, panel->B_BPS[s], panel->SelBPS[s], &n.BpsSwitch[s]});
+            if (s <= 3) all.push_back({"OWN " + board, panel->B_OWN[s], panel->SelOWN[s], &n.OwnSwitch[s]});
+        }
+        return all;
+    }
     void SetUp() override {
         PanelFixture::SetUp();
         net().rng().setFixedSeed(4321);
@@ -35,11 +56,6 @@
 
 TEST_F(Switches, AChoiceStoresTheSwitchWhichTakesEffectAtThatBoardsReset) {
     Network& n = net();
-    struct Case {
-        PartBox* part;
-        QComboBox* list;
-        int value;
-    };
     DoubleClick(panel->B_SA[2]);
     ASSERT_FALSE(panel->SelSA[2]->isHidden());
     EXPECT_EQ(PointerOf(panel->B_SA[2]), "click");
@@ -70,6 +86,20 @@
     EXPECT_EQ(n.RegL(2, Reg::BCR), 1 * 64 + 0x3F);
     EXPECT_EQ(n.RegH(2, Reg::BCR), 0x0C);
     EXPECT_EQ(n.StationSA[2], 0x3F);
+}
+
+TEST_F(Switches, AChoiceOnAnyBoardStoresThatSwitchAlone) {
+    const std::vector<BoardSwitch> all = BoardSwitches();
+    for (const BoardSwitch& chosen : all) {
+        SCOPED_TRACE(chosen.name);
+        std::vector<int> want;
+        for (const BoardSwitch& sw : all) want.push_back(&sw == &chosen ? chosen.other() : *sw.stored);
+        DoubleClick(chosen.part);
+        ASSERT_FALSE(chosen.list->isHidden());
+        Choose(chosen.list, chosen.other());
+        EXPECT_TRUE(chosen.list->isHidden());
+        for (std::size_t i = 0; i < all.size(); ++i) EXPECT_EQ(*all[i].stored, want[i]) << all[i].name;
+    }
 }
 
 TEST_F(Switches, ListsOpenOnTheCurrentValueExceptSaWhichKeepsItsLast) {
@@ -94,9 +124,13 @@
     // A double-click on an open list's part keeps it open, on its value.
     Choose(panel->SelSA[3], 6);
     EXPECT_EQ(n.SaSwitch[3], 6);
-    // The right button opens nothing.
-    DoubleClick(panel->B_SA[1], Qt::RightButton);
-    EXPECT_TRUE(panel->SelSA[1]->isHidden());
+    // The right button opens nothing, on any board (the list still open is
+    // closed first).
+    Click(panel->B_OWN[1]);
+    for (const BoardSwitch& sw : BoardSwitches()) {
+        DoubleClick(sw.part, Qt::RightButton);
+        EXPECT_TRUE(sw.list->isHidden()) << sw.name;
+    }
 }
 
 TEST_F(Switches, KeyboardAndWheelOnAnOpenListAreChoices) {
@@ -120,6 +154,13 @@
     Choose(panel->SelSA[1], 0x22);
     EXPECT_EQ(net().SaSwitch[1], 0);
     EXPECT_EQ(panel->B_SAL[1]->picture(), Pic(PicSet::BA_RDIPL, 0));
+    // Nor does one on any other board's switches.
+    for (const BoardSwitch& sw : BoardSwitches()) {
+        SCOPED_TRACE(sw.name);
+        const int before = *sw.stored;
+        Choose(sw.list, sw.other());
+        EXPECT_EQ(*sw.stored, before);
+    }
 }
 
 TEST_F(Switches, ResetIsRefusedInStopAndOneTimeAndHoldsTheStationOtherwise) {
@@ -157,6 +198,16 @@
         net().RegH(3, Reg::SCR) = SCR::START;
         steps(net(), 400);
         EXPECT_EQ(net().RegH(3, Reg::SCR) & 0x0F, SCR::PhaseRun);
+    }
+}
+
+TEST_F(Switches, ResetHoldsItsOwnStationAlone) {
+    for (int board = 1; board <= 4; ++board) {
+        SCOPED_TRACE(board);
+        DoublePress(panel->B_RESET[board]);
+        for (int s = 1; s <= 4; ++s) EXPECT_EQ(net().ResetHeld[s], s == board ? -1 : 0) << s;
+        Release(panel->B_RESET[board]);
+        for (int s = 1; s <= 4; ++s) EXPECT_EQ(net().ResetHeld[s], 0) << s;
     }
 }
 
